The live histogram comes out empty for some large layers that hold plenty of visible pixels. On a big, mostly transparent layer, a modest pasted object or a narrow opaque strip leaves the strip blank, although far more than the required 1280 pixels have alpha. The histogram should be empty only when the layer really has fewer than 1280 pixels with alpha, whatever the layer's size and wherever its content lies. Layers that already show a histogram should keep the picture they have now. This matters because a blank strip tells the user that the layer holds nothing.

BuildHistogramPicture does not look at every pixel of a large layer. It takes step as pixelCount / 300000, at least 1, and visits only every step-th pixel. Each visited pixel with alpha raises counted and one bin each of red, green, blue and luma. If counted stays below 1280, the function returns 1 with the picture still all zero from the memset.

The cause of the problem is that the threshold is compared with the number of sampled pixels, not with the number of pixels the layer has. The contract says the picture is empty when fewer than 1280 pixels with alpha count. With a step of 1 the two numbers are the same. With a larger step, counted is roughly the true number divided by step, so the effective threshold grows with the size of the layer.

Take a layer of 4000 x 3000 with an opaque grey square of 200 x 200 on it. The layer has 12,000,000 pixels, so step is 40. Because 40 divides the width, the visited pixels all lie in columns that are multiples of 40, and the square covers five of those columns over 200 rows. So counted is 1000, which is below 1280, and the strip stays blank although 40,000 pixels are opaque.

The position of the content can make it worse. On the same layer, an opaque strip over columns 1 to 39 and all 3000 rows holds 117,000 pixels, yet no visited index falls inside it and counted is 0. Lowering the threshold for sampled layers, for example to 1280 / step, would therefore rescue the square but not this strip. It would also draw 128 columns from a handful of samples, which gives a ragged picture.

My solution keeps the sampled pass and treats a low result as inconclusive when step is above 1. In that case I count again with a step of 1 and apply the 1280 test to that full count. The square then gives a count of 40,000 and the strip gives 117,000, so both are drawn. A layer that really has fewer than 1280 pixels with alpha still returns 1 with the zeroed picture, because the full count confirms it.

To run the count twice without writing the loop twice, I move it into CountHistogram, which takes the layer and the step and returns a HistogramCounts holding the four bin arrays and counted. A second call starts from fresh zeros, so nothing from the first pass is added to the second. The number of bins is now needed outside BuildHistogramPicture, so it becomes kHistogramBins beside the helper. The sample target and the threshold get names there too, since the threshold is tested in two places.

I considered halving step until enough pixels turn up. That stops earlier, but it stops just above 1280 samples, about ten per bin on average, and the picture would be noisy exactly where the layer has little content. I also considered counting the alpha pixels first and spacing the samples among them. That would read the whole layer on every call, including the common opaque photo, where the sampled pass already does well.

The cost falls on the layers that used to come out blank. For them the second pass reads the alpha of every pixel and converts those with alpha above 0. When the sampled pass finds fewer than 1280 pixels, the content is usually small, so there are few conversions, but a completely transparent large layer now pays for a full read each time. Content that dodges the sampled columns, like the strip, also costs one conversion per opaque pixel. I accept that, because the alternative is a wrong answer, but the canvas draws this histogram live, so the time on a very large empty layer still has to be checked.

Layers that show a histogram today keep their picture. If the sampled pass reaches 1280, its counts are used as they are, with the same step, the same binning and the same order of tests. Layers below 600,000 pixels have a step of 1, so the second pass never runs for them and their result cannot change. The binning still goes through ConvertPixel16To8, and luma keeps its weights and its division by 20.

The drawing needs no new arithmetic, because its scale follows the count it is given. For the grey square, counted / 128 is 312, so scale is the smaller of 1248 and the largest bin, 40,000, which gives 1248. With a height of 38 the bar value for the filled bin is 1217, above every row number, so that column is filled from top to bottom. The larger counts cannot overflow either, since bar already multiplies in 64 bits.

The switch from samples to a full count does not make the picture jump in height. Both counted and the bins grow by about the same factor, and scale is tied to them, so a layer just under the sampled threshold and one just over it are drawn with comparable bars. The full count is simply less noisy than about 1280 samples would be.

A test should build the 4000 x 3000 layer with the 200 x 200 grey square and check that the call returns 1 and that the picture is not all zero; the alpha byte of any pixel is enough, since it is 255 once the bars are drawn. A second case should use the strip over columns 1 to 39, to pin the independence from position. A third should put 1279 opaque pixels on the same large layer and expect all zeros, and one more pixel should make the histogram appear. The existing calls need no change, because the signature and the return values stay the same.

@@ -188,6 +188,39 @@
         if (table[x].first != table[x - 1].first + 1)
             return false;
     return true;
+}
+
+// ---- the live histogram
+
+constexpr int kHistogramBins = 128;
+constexpr uint32_t kHistogramSamples = 300000; // a large layer is sampled down towards this many pixels
+constexpr uint32_t kHistogramFewest = 1280;    // fewer pixels with alpha leave the picture empty
+
+struct HistogramCounts {
+    uint32_t red[kHistogramBins] = {}, green[kHistogramBins] = {}, blue[kHistogramBins] = {};
+    uint32_t luma[kHistogramBins] = {};
+    uint32_t counted = 0; // the visited pixels with alpha
+};
+
+// Visits every `step`-th pixel of the layer and counts those with alpha.
+HistogramCounts CountHistogram(const ImageBuffer16& layer, uint32_t step)
+{
+    HistogramCounts counts;
+    for (uint32_t i = 0; i < layer.pixelCount; i += step) {
+        const uint16_t* p = layer.data + size_t(i) * 4;
+        if (p[3] == 0)
+            continue;
+        // Binned as the screen shows the pixel: the layer holds linear light, whose plain
+        // histogram crowds a well exposed photo into the darkest quarter of the strip.
+        uint8_t shown[4];
+        ConvertPixel16To8(p, shown);
+        ++counts.counted;
+        ++counts.red[shown[2] / 2];
+        ++counts.green[shown[1] / 2];
+        ++counts.blue[shown[0] / 2];
+        ++counts.luma[(uint32_t(shown[0]) + 3u * shown[2] + 6u * shown[1]) / 20u];
+    }
+    return counts;
 }
 
 } // namespace
@@ -411,47 +444,35 @@
 
 int BuildHistogramPicture(const ImageBuffer16& layer, int height, ImageBuffer8& out)
 {
-    constexpr int kBins = 128;
-    if (height <= 0 || !AllocImage8(out, kBins, height))
+    if (height <= 0 || !AllocImage8(out, kHistogramBins, height))
         return 0;
     std::memset(out.data, 0, out.byteSize);
     if (!layer.data)
         return 1;
-    uint32_t red[kBins] = {}, green[kBins] = {}, blue[kBins] = {}, luma[kBins] = {};
-    const uint32_t step = std::max<uint32_t>(1, layer.pixelCount / 300000);
-    uint32_t counted = 0;
-    for (uint32_t i = 0; i < layer.pixelCount; i += step) {
-        const uint16_t* p = layer.data + size_t(i) * 4;
-        if (p[3] == 0)
-            continue;
-        // Binned as the screen shows the pixel: the layer holds linear light, whose plain
-        // histogram crowds a well exposed photo into the darkest quarter of the strip.
-        uint8_t shown[4];
-        ConvertPixel16To8(p, shown);
-        ++counted;
-        ++red[shown[2] / 2];
-        ++green[shown[1] / 2];
-        ++blue[shown[0] / 2];
-        ++luma[(uint32_t(shown[0]) + 3u * shown[2] + 6u * shown[1]) / 20u];
-    }
-    if (counted < 1280)
+    const uint32_t step = std::max<uint32_t>(1, layer.pixelCount / kHistogramSamples);
+    HistogramCounts counts = CountHistogram(layer, step);
+    // The samples can miss a small or narrow object on a large, mostly transparent layer: every
+    // pixel is counted before the layer passes for empty.
+    if (step > 1 && counts.counted < kHistogramFewest)
+        counts = CountHistogram(layer, 1);
+    if (counts.counted < kHistogramFewest)
         return 1;
     uint32_t largest = 0;
-    for (int k = 0; k < kBins; ++k)
-        largest = std::max({largest, red[k], green[k], blue[k], luma[k]});
-    const uint64_t scale = std::min<uint64_t>(4ull * (counted / kBins), largest);
+    for (int k = 0; k < kHistogramBins; ++k)
+        largest = std::max({largest, counts.red[k], counts.green[k], counts.blue[k], counts.luma[k]});
+    const uint64_t scale = std::min<uint64_t>(4ull * (counts.counted / kHistogramBins), largest);
     auto bar = [&](uint32_t bin) { return int64_t(uint64_t(bin) * uint64_t(height) / scale); };
     for (int j = height; j >= 1; --j) {
-        uint8_t* row = out.data + size_t(height - j) * kBins * 4;
-        for (int k = 0; k < kBins; ++k) {
+        uint8_t* row = out.data + size_t(height - j) * kHistogramBins * 4;
+        for (int k = 0; k < kHistogramBins; ++k) {
             uint8_t* p = row + size_t(k) * 4;
-            if (j < bar(red[k]))
+            if (j < bar(counts.red[k]))
                 p[2] = uint8_t(p[2] + 80);
-            if (j < bar(green[k]))
+            if (j < bar(counts.green[k]))
                 p[1] = uint8_t(p[1] + 80);
-            if (j < bar(blue[k]))
+            if (j < bar(counts.blue[k]))
                 p[0] = uint8_t(p[0] + 80);
-            if (j < bar(luma[k]))
+            if (j < bar(counts.luma[k]))
                 for (int c = 0; c < 3; ++c)
                     p[c] = uint8_t(p[c] - 116);
             p[3] = 255;
